The model of the four-pixel 3D reads states what an address mode does to a texel index twice: once in the nearest path and once in the trilinear path, in different forms. The rule that a texel outside the image is (0, 0, 0, 0) and is not loaded is also written twice. A reader cannot easily tell where the two filters really differ, and a correction to one path can miss the other. State each of these rules once for both filters, with the differences explicit. Every result and every recorded load must stay as it is today.

This code is a reference model, so its main value is that somebody can read a rule in it and trust it. The batch test calls `read4_3d_pixel` once per pixel and uses the returned lanes as the expected result. If a rule here is hard to check by eye, a mistake in it becomes a wrong expectation, and the test then blames the library.

Today the treatment of an index by address mode sits in two places. `nearest_pixel` has a single conditional expression that raises a negative index to 0 for `clamp_none` and `clamp_repeat`. `trilinear_axis` has a `switch` that raises and bounds for `clamp_none`, raises for both repeat modes, and handles `clamp` separately. To learn what one address mode does, I have to read both forms and compare them.

That comparison shows two real differences between the filters. Under `clamp_none` the trilinear path also limits the index to `max_coord`, while the nearest path only raises it. Under `clamp_mirrored_repeat` the trilinear path raises a negative index, while the nearest path leaves it alone. Neither difference is stated anywhere in these functions; each one follows only from a case being absent on one side.

The border rule has the same problem. `nearest_pixel` returns zero lanes from inside its axis loop as soon as one axis is outside, and the `corner` lambda in `trilinear_pixel` returns a zero `Colour` when any of its three axes is outside. Both mean that an outside texel is zero and that no address is formed for it, but they are written with different types and at different stages of the work.

I want one function, `fix_up`, that takes the sampler mode, an index and `max_coord`, and returns the adjusted index for either filter. Its `switch` has a case for each address mode that changes anything, and the two filter differences appear as conditional expressions inside the `clamp_none` and `clamp_mirrored_repeat` cases. The function needs to know which filter is active, so the test for the value 16 in the two filter bits moves from `read4_3d_pixel` into a small predicate, `blends`, which both of them call. That way the filter selection is also stated once.

An alternative is to make the two filters follow identical rules, which would remove the conditionals. I reject it because it changes results. Bounding a nearest `clamp_none` index from above would turn an index of 9 with `max_coord` 7 into 7, where the model today loads at 9. The model is supposed to describe what the library does, so a tidier rule that is different would simply be wrong.

The `clamp_mirrored_repeat` case deserves a second look, because the header says that beyond the caller's limits a nearest index that a repeat mode would put below 0 is 0. The present nearest code does not raise it after `nearest_axis`. Probably `nearest_axis` never returns a negative index in that mode, but that still has to be checked there, so I keep the present behaviour and make it visible instead of quietly altering it.

For the border rule I introduce a small struct, `Place`, which holds an index and an `outside` flag for one axis, and a function `load_at`, which takes three of them. If any place is outside, it returns zeros without calling `load`; otherwise it calls `load` with the three indices. The nearest path calls it once and the trilinear path calls it for each of the eight corners. `Axis` then holds two places and a weight instead of parallel arrays of indices and flags.

How `outside` is decided has to stay different for the two filters. The nearest path takes the flag that `nearest_axis` returns, while the trilinear path marks an index as outside only when it is negative under `clamp`, and does not compare it with `max_coord`. I therefore leave each decision with its own filter and share only the consequence. The rule that an infinite position gets weight 0 also concerns only the trilinear `clamp` reads, so it stays in `trilinear_axis`, under a plain condition on the address mode.

Take an index of -3 and an index of 9 on an axis with `max_coord` 7. In mode 16, which is `clamp_none` with the blend, the present lines give 0 and 7, and `fix_up` gives 0 and 7. In mode 0, the nearest read with the same address mode, the present lines give 0 and 9, and `fix_up` also gives 0 and 9. An index of -1 becomes 0 in mode 20 and stays -1 in mode 4, both before and after.

For the border, take mode 17 with x indices -1 and 0, and with y and z indices that are all 0 or more. Today the four corners on the first x index are zeros and the other four are loaded, in the order x, then y, then z. With `load_at` the loops keep that order, so `access` sees the same four loads. The zeros still enter the blend: with an x weight of 0.5, a row that starts from an outside corner comes out at half the value of its loaded corner.

One detail in the nearest path does change internally. The present loop stops at the first outside axis, whereas the new loop works out all three places before `load_at` looks at the flags. This costs at most two more calls of `nearest_axis`, which according to its declaration takes values and returns a value, so the result cannot depend on it. No address is formed in either version, and a zero `Colour` copied through `lanes_of` gives the same four zero words as the present early return.

Since the behaviour must not move, the existing comparisons against the library remain the main check. A test aimed at this area should pin down the cases where the filters part: `clamp_none` above `max_coord` and `clamp_mirrored_repeat` below 0, each with both filters as far as the axis functions can produce such indices. It should also pass an `Access` for a `clamp` read that straddles the border, and check both the number and the order of the recorded texels. The arithmetic of the blend needs no new case, because the mixes and their order are untouched.

@@ -19,6 +19,28 @@
 
 std::int32_t at_least_zero(std::int32_t i) { return i < 0 ? 0 : i; }
 std::int32_t at_most(std::int32_t i, std::int32_t m) { return i > m ? m : i; }
+
+// Only the value 16 in these two bits selects the blend; 0, 32 and 48 all take the nearest texel.
+bool blends(unsigned mode) { return (mode & 48u) == 16u; }
+
+// What the address mode still does to an index that the shared axis rules gave, for both filters.
+// They differ twice: only the blend bounds clamp_none from above, and only the blend raises
+// clamp_mirrored_repeat.
+std::int32_t fix_up(unsigned mode, std::int32_t i, std::int32_t max_coord) {
+  switch (mode & 7u) {
+    case clamp_none:
+      // Raised first, then bounded: with max_coord 7, index -3 becomes 0 and, in a blend, 9
+      // becomes 7.
+      return blends(mode) ? at_most(at_least_zero(i), max_coord) : at_least_zero(i);
+    case clamp_repeat:
+      return at_least_zero(i);
+    case clamp_mirrored_repeat:
+      return blends(mode) ? at_least_zero(i) : i;
+    default:
+      // clamp needs its negative indices to tell what is outside; clamp_edge needs nothing more.
+      return i;
+  }
+}
 
 // With pitches 16 and 64, texel (2, 1, 1) lies at 8 + 16 + 64 = 88 bytes. A negative i steps back
 // from the row start, while j = -1 counts as row 4294967295.
@@ -48,6 +70,20 @@
   return colour;
 }
 
+// A texel's position along one axis.
+struct Place {
+  std::int32_t index;
+  bool outside;
+};
+
+// The texel where three places meet. One place outside settles it as (0, 0, 0, 0), before any
+// address is formed or recorded.
+Colour load_at(const ImageDescriptor& desc, const Place& x, const Place& y, const Place& z,
+               Access* access) {
+  if (x.outside || y.outside || z.outside) return Colour{{0, 0, 0, 0}};
+  return load(desc, x.index, y.index, z.index, access);
+}
+
 Colour mix(const Colour& p, const Colour& q, float w) {
   Colour r;
   for (int c = 0; c < 4; ++c) r.c[c] = lerp(p.c[c], q.c[c], w);
@@ -62,42 +98,30 @@
 
 Lanes nearest_pixel(const ImageDescriptor& desc, unsigned mode, const float (&c)[3],
                     Access* access) {
-  const unsigned address = mode & 7u;
-  std::int32_t index[3];
+  Place place[3];
   for (int a = 0; a < 3; ++a) {
     const NearestAxis n = nearest_axis(mode, c[a], desc.size[a], desc.max_coord[a]);
-    // One axis outside settles the pixel, before any address is formed or recorded.
-    if (n.outside) return Lanes{{0, 0, 0, 0}};
-    index[a] = address == clamp_none || address == clamp_repeat ? at_least_zero(n.index) : n.index;
+    place[a] = {fix_up(mode, n.index, desc.max_coord[a]), n.outside};
   }
-  return lanes_of(load(desc, index[0], index[1], index[2], access));
+  return lanes_of(load_at(desc, place[0], place[1], place[2], access));
 }
 
 struct Axis {
-  std::int32_t index[2];  // first, second
-  bool outside[2];
+  Place place[2];  // first, second
   float weight;
 };
 
 Axis trilinear_axis(const ImageDescriptor& desc, unsigned mode, float c, int a) {
   const LinearAxis s = linear_axis_of(mode, c, desc.size[a], desc.max_coord[a]);
-  Axis axis{{s.first, s.second}, {false, false}, s.weight};
-  switch (mode & 7u) {
-    case clamp_none:
-      // Raised first, then bounded: with max_coord 7, index -3 becomes 0 and 9 becomes 7.
-      for (std::int32_t& i : axis.index) i = at_most(at_least_zero(i), desc.max_coord[a]);
-      break;
-    case clamp_repeat:
-    case clamp_mirrored_repeat:
-      for (std::int32_t& i : axis.index) i = at_least_zero(i);
-      break;
-    case clamp:
-      // Only a negative index marks a corner as outside; max_coord is not compared here.
-      for (int e = 0; e < 2; ++e) axis.outside[e] = axis.index[e] < 0;
-      // An axis whose position in texel units (u = c, or c x size when
-      // normalized) is infinite is not interpolated.
-      if (std::isinf((mode & 8u) != 0 ? c * desc.size[a] : c)) axis.weight = 0.0f;
-      break;
+  Axis axis{{{fix_up(mode, s.first, desc.max_coord[a]), false},
+             {fix_up(mode, s.second, desc.max_coord[a]), false}},
+            s.weight};
+  if ((mode & 7u) == clamp) {
+    // Only a negative index marks a corner as outside; max_coord is not compared here.
+    for (Place& p : axis.place) p.outside = p.index < 0;
+    // An axis whose position in texel units (u = c, or c x size when
+    // normalized) is infinite is not interpolated.
+    if (std::isinf((mode & 8u) != 0 ? c * desc.size[a] : c)) axis.weight = 0.0f;
   }
   return axis;
 }
@@ -107,16 +131,12 @@
   const Axis x = trilinear_axis(desc, mode, c[0], 0);
   const Axis y = trilinear_axis(desc, mode, c[1], 1);
   const Axis z = trilinear_axis(desc, mode, c[2], 2);
-  // Corners in the order x, then y, then z; a corner outside is (0, 0, 0, 0).
-  auto corner = [&](int a, int b, int e) {
-    // An outside corner is not loaded or recorded, but its zeros still take part in the blend.
-    if (x.outside[a] || y.outside[b] || z.outside[e]) return Colour{{0, 0, 0, 0}};
-    return load(desc, x.index[a], y.index[b], z.index[e], access);
-  };
+  // Corners in the order x, then y, then z; the zeros of an outside corner take part in the blend.
   Colour t[2][2][2];  // [z][y][x]
   for (int e = 0; e < 2; ++e)
     for (int b = 0; b < 2; ++b)
-      for (int a = 0; a < 2; ++a) t[e][b][a] = corner(a, b, e);
+      for (int a = 0; a < 2; ++a)
+        t[e][b][a] = load_at(desc, x.place[a], y.place[b], z.place[e], access);
   // Seven mixes in a fixed order, x within each row, y within each slice, z last; another order
   // could round differently.
   Colour slice[2];
@@ -133,9 +153,7 @@
 Lanes read4_3d_pixel(const ImageDescriptor& desc, unsigned sampler_mode, float x, float y, float z,
                      Access* access) {
   const float c[3] = {x, y, z};
-  // Only the value 16 in these two bits selects the blend; 0, 32 and 48 all take the nearest
-  // texel.
-  if ((sampler_mode & 48u) == 16u) return trilinear_pixel(desc, sampler_mode, c, access);
+  if (blends(sampler_mode)) return trilinear_pixel(desc, sampler_mode, c, access);
   return nearest_pixel(desc, sampler_mode, c, access);
 }
 
